Pressing the same letter several times in the playlist stops at the first match unless a title really starts with that letter doubled. Repeating a letter should step on through the titles that start with it, so that a song can be reached without typing more of its name.

TakeTyped appends each character to typed_ and looks for a title that starts with the whole of typed_. If that search gives a negative result, the selection stays where it is. A second press of the same letter therefore asks for titles starting with "aa". Few titles do, so the key seems dead, although the user most likely wants the next song under "a".

Take the titles "Alone", "Again", "Bells" and "Always" at rows 0 to 3, with row 2 focused. The first "a" starts at row 3 and selects "Always". With the present lines, a second "a" searches for "aa" from row 3, finds nothing and leaves "Always" selected. With the new lines, that failed search is followed by one for "a" alone from the row after the focused one. FindTitle takes the start modulo the count, so the search goes round to row 0 and selects "Alone". A third "a" goes on to "Again".

I keep the search for the full text first and use the single letter only when it fails. Going to the single letter straight away would make a title like "Aardvark" unreachable by typing its first two letters. I also leave typed_ as it grew, so a real run of equal letters at the start of a title still matches. The price is a second pass over the titles when the first finds nothing, but it only looks at the first character of each. The repeat check uses CompareStringOrdinal with case ignored, because the search for title starts ignores case too, and "aA" should step on just like "aa".

A text with two different letters, such as "ab", fails the check and behaves as it does today when nothing matches. When one title alone starts with the letter, the second search comes back round to it and selects it again. With no focused row, the second search starts at row 0. A test should pin down the stepping, the wrap past the last row, mixed case, and that "aa" still prefers "Aardvark" over the next title in "a".

@@ -3,6 +3,19 @@
 #include <string_view>
 
 namespace veltra::app {
+
+namespace {
+
+// Whether the text typed is one letter over and over, in either case.
+bool OneLetterRepeated(std::wstring_view typed) {
+    if (typed.size() < 2) return false;
+    for (const wchar_t& letter : typed) {
+        if (CompareStringOrdinal(&letter, 1, typed.data(), 1, TRUE) != CSTR_EQUAL) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TitleSearch::Show() {
     if (dialog_) {
@@ -76,7 +89,12 @@
     typed_.push_back(static_cast<wchar_t>(msg.wParam));
     const std::ptrdiff_t focused = list_.Focused();
     const std::size_t start = focused < 0 ? 0 : static_cast<std::size_t>(focused) + (first ? 1 : 0);
-    const std::ptrdiff_t found = FindStart(typed_, start);
+    std::ptrdiff_t found = FindStart(typed_, start);
+    // The same letter again, and no title starts with all of them: on to the next title with that letter.
+    if (found < 0 && OneLetterRepeated(typed_)) {
+        const std::size_t after = focused < 0 ? 0 : static_cast<std::size_t>(focused) + 1;
+        found = FindStart(std::wstring_view(typed_).substr(0, 1), after);
+    }
     if (found >= 0) list_.Select(found);
     return true;
 }
